The start hall tests leave several documented promises of `OpenStartHall` unchecked. No case refuses a hall because it would reach the edge of the grid, and none covers joining a corridor that offers an equally long way to the exit. When a hall opens, the tests would also accept stray changes elsewhere in the plan. Please cover both situations, check that an opened hall alters only what the header allows, and check that asking again for an opened hall changes nothing. `HasStartHall` should also be shown to need both cells. Existing cases and checks must stay.

The header gives `OpenStartHall` a precise contract. It digs the two hall cells, walls in whatever lay outside the maze beyond them, and refuses in three situations: a shorter way to the exit, a gap at a corner, and a hall that reaches the edge of the grid. The parameterised test is the right place to hold the function to that contract, but its inputs and its checks both stop short of it.

The grid edge is missing because of how a plan is drawn. `Draw` passes `rows.size()` to `StartPlan`, so seven rows always give a maze of side 7. `StartPlan` centres the maze in a grid of 201 cells, which puts its origin at 97. An entrance in the second row then sits at y = 98 and its hall at y = 96 + 1, so the edge is far away. No drawing of that size can reach it.

The simplest remedy is to separate the size of the maze from the size of the drawing. I give `Draw` a `side` argument and let the rows describe the top-left corner of the square. `StartPlan` returns a square that is all wall, so cells the drawing does not cover stay wall. The alternative is to draw 201 rows of text, which nobody could read. Assigning `origin` by hand is also possible, but it produces a small maze in the corner of the grid, which `StartPlan` never makes.

With `side` equal to `kGridSize`, the origin becomes 0. In the new `AtTheEdgeOfTheGrid` case the entrance is at (1, 1), so the hall would take (1, 0) and (2, 0), and the wall beyond it would need y = -1. The header says this must be refused, and the expected result is therefore false with `kinds` unchanged. I leave out mazes that are only slightly smaller than the grid, because the header's wording does not settle exactly where reaching the edge begins.

`HallCase` gets a `side` member with a default of 7. The cases that do not name it therefore keep the maze size they have today, and only the edge case has to state a size.

The second new case sits on the boundary of the word "shorten". In `WithAnEquallyLongWayAbove` the entrance is at column 1, row 3 of the drawing and the exit at column 5, row 1. The open way takes four steps right and two steps up, which is 6. Once the hall is dug, the corridor above can be reached directly, and that way is two steps up and four steps right, also 6. The hall creates a loop but shortens nothing, so it must open. A function that refuses on an equal length, or on any join with the corridor above, fails here.

That case is also safe with respect to corners. The hall cell at column 2, row 2 touches the corridor cell at column 3, row 1 diagonally, but the cell at column 2, row 1 is floor, so the two are already joined by open cells. It is not a gap between corridors that only touch at a corner.

The checks after a successful opening need work too. Today they ask whether the hall is there, whether the way length is the same, and whether reachable cells stay clear of the outside. Suppose the function also turned the wall at column 3, row 2 of the new drawing into floor. The hall would still be there, the way would still be 6, and the level would still be closed, so the present checks would accept it. `ExpectOnlyTheHallDug` compares the whole grid instead and reports that cell, because it was wall before and is not one of the hall cells.

The helper states the header's allowance directly. Hall cells must be floor, cells that were `Kind::Outside` may stay so or become wall, and everything else keeps its kind. I do not fix which outside cells become wall, since the header only promises that the level stays closed, and the reachability check covers that result. Comparing with a complete expected drawing would tie the test to more detail than the contract gives. The helper takes the hall cells from `StartHallCells` and treats both alike, so it does not depend on their order.

A second call on an opened plan is worth checking as well. The function says whether the entrance has its hall afterwards, so it must return true again. The walls are already dug and the outside is already closed off, so `kinds` must equal the copy taken after the first call. In the refused branch I add that `HasStartHall` is false, which matches the false return value and makes both branches check the same statement about the plan.

`HasStartHall` itself deserves a direct test, because the parameterised cases mostly see it through the result of opening. The header requires both cells to be floor. I draw a straight corridor under solid wall and set the cell above the entrance and the one to its right to each combination of wall and floor. Only the combination with both open should give true. A version that looks at a single cell, or accepts either one, fails for at least one of the four. Here I write the two cells out from the entrance's coordinates instead of calling `StartHallCells`, so that their position is pinned too.

Nothing outside the tests has to change. The new expectations follow from the header, and I keep the existing checks for the hall, the way length and the closed level as they are. The failure messages in the grid comparison name the coordinates, because a mismatch somewhere among 201 by 201 cells is hard to find otherwise.

@@ -8,7 +8,7 @@
 namespace corvennel::tool {
 namespace {
 
-// A small walled plan drawn as text: '#' wall, '.' floor, row by row from its
+// A walled plan drawn as text: '#' wall, '.' floor, row by row from its
 // top-left corner; E is the entrance and X the exit, both floor.
 struct DrawnPlan {
     Plan plan;
@@ -16,8 +16,9 @@
     Cell exit;
 };
 
-DrawnPlan Draw(const std::vector<std::string>& rows) {
-    DrawnPlan drawn{StartPlan(static_cast<int>(rows.size())), {}, {}};
+// Draws `rows` into a maze of `side` cells; cells they do not cover stay wall.
+DrawnPlan Draw(const std::vector<std::string>& rows, int side) {
+    DrawnPlan drawn{StartPlan(side), {}, {}};
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             const Cell c{drawn.plan.origin + x, drawn.plan.origin + y};
@@ -41,6 +42,7 @@
     const char* name;
     std::vector<std::string> rows;
     bool opens;
+    int side = 7; // grid cells along each side of the maze, odd
 };
 
 const HallCase kHallCases[] = {
@@ -56,6 +58,11 @@
     {"AlreadyOpen",
      {"#######", "#.....#", "#E...X#", "#######", "#######", "#######", "#######"},
      true},
+    // The row above leads to the exit in as many steps as the open way: a
+    // loop, the way no shorter.
+    {"WithAnEquallyLongWayAbove",
+     {"#######", "#....X#", "#####.#", "#E....#", "#######", "#######", "#######"},
+     true},
     // The row above is a short cut to the exit: digging through would
     // shorten the way.
     {"ThatWouldShortenTheWay",
@@ -66,12 +73,38 @@
     {"ThatWouldOpenACorner",
      {"#######", "###...#", "#####.#", "#E...X#", "#######", "#######", "#######"},
      false},
+    // On the outer wall of a maze as large as the grid: no row is left for
+    // the wall to move out to.
+    {"AtTheEdgeOfTheGrid",
+     {"#######", "#E...X#", "#.#####", "#.....#", "#######", "#######", "#######"},
+     false,
+     kGridSize},
 };
+
+// Opening a hall makes its two cells floor and may wall in cells that lay
+// outside the maze; every other cell keeps its kind.
+void ExpectOnlyTheHallDug(const DrawnPlan& before, const Plan& after) {
+    const auto hall = StartHallCells(before.entrance);
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            const Cell c{x, y};
+            const Kind was = before.plan.at(c);
+            const Kind now = after.at(c);
+            if (c == hall[0] || c == hall[1]) {
+                EXPECT_EQ(now, Kind::Floor) << x << "," << y;
+            } else if (was == Kind::Outside) {
+                EXPECT_TRUE(now == Kind::Outside || now == Kind::Wall) << x << "," << y;
+            } else {
+                EXPECT_EQ(now, was) << x << "," << y;
+            }
+        }
+    }
+}
 
 class OpenStartHallCase : public ::testing::TestWithParam<HallCase> {};
 
 TEST_P(OpenStartHallCase, DigsTheHallOnlyWhereTheMazeStaysAsItWas) {
-    DrawnPlan drawn = Draw(GetParam().rows);
+    DrawnPlan drawn = Draw(GetParam().rows, GetParam().side);
     const DrawnPlan before = drawn;
     const int way = WayLength(drawn);
     ASSERT_GT(way, 0);
@@ -79,9 +112,14 @@
     EXPECT_EQ(OpenStartHall(drawn.plan, drawn.entrance, drawn.exit), GetParam().opens);
     if (!GetParam().opens) {
         EXPECT_EQ(drawn.plan.kinds, before.plan.kinds) << "a refused hall changes nothing";
+        EXPECT_FALSE(HasStartHall(drawn.plan, drawn.entrance));
         return;
     }
     EXPECT_TRUE(HasStartHall(drawn.plan, drawn.entrance));
+    ExpectOnlyTheHallDug(before, drawn.plan);
+    const std::vector<Kind> opened = drawn.plan.kinds;
+    EXPECT_TRUE(OpenStartHall(drawn.plan, drawn.entrance, drawn.exit));
+    EXPECT_EQ(drawn.plan.kinds, opened) << "a second call changes nothing";
     EXPECT_EQ(WayLength(drawn), way);
     // Closed: nothing open touches the outside, not even at a corner.
     const std::vector<int> reach = Distances(drawn.plan, drawn.entrance);
@@ -102,5 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(StartHall, OpenStartHallCase, ::testing::ValuesIn(kHallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One open cell of the two is not a hall.
+TEST(StartHall, IsThereOnlyWithBothCellsOpen) {
+    DrawnPlan drawn = Draw(
+        {"#######", "#######", "#######", "#E...X#", "#######", "#######", "#######"}, 7);
+    const Cell above{drawn.entrance.x, drawn.entrance.y - 1};
+    const Cell ahead{drawn.entrance.x + 1, drawn.entrance.y - 1};
+    for (const bool above_open : {false, true}) {
+        for (const bool ahead_open : {false, true}) {
+            drawn.plan.at(above) = above_open ? Kind::Floor : Kind::Wall;
+            drawn.plan.at(ahead) = ahead_open ? Kind::Floor : Kind::Wall;
+            EXPECT_EQ(HasStartHall(drawn.plan, drawn.entrance), above_open && ahead_open)
+                << above_open << "," << ahead_open;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvennel::tool
